An edit of a test sequence works on a copy that is made and renamed before the edit has been accepted. An edit based on an outdated version, or one with an unreadable minor flag, is therefore refused only after the sequence has been copied with all its versions. On the way there a half-edited object exists that callers must remember to discard. Settle the whole edit against the loaded sequence first, and copy and change it only once these checks have passed. The checks, their order, the answers and what is saved must stay the same.

The present flow in `updateTestSequence` mixes two jobs. It decides whether an edit is acceptable, and at the same time it builds the edited sequence. The line `test::Sequence s = loaded` stands near the top, before the first check. The version checks and the content comparison after it read from `s`, so the object under judgement is already partly the result.

The clearest symptom is `handleSequenceRename`. Its own comment warns that it changes the sequence in place and may fail after the new name is set, so the caller has to discard the object. That is a contract kept only by discipline. It calls `s.Rename(name)` first because `s.ID()` is how it obtains the ID that `Validate` judges. The mutation comes before the check only to compute a value.

The second symptom is cost. A `Sequence` holds all its versions, and each `SequenceVersion` holds its full list of `Case` objects, which have versions of their own. Copying all that is reasonable for an accepted edit, because the result has to be a separate object from the loaded one. It is wasteful for an edit that is about to be refused, and today every refusal inside this function comes after the copy.

Take a sequence named "Checkout" with four versions, so the newest has `VersionNr` 4, and a form with the name "Payment flow" and an edited version of 3. Under the present lines the sequence is copied, the copy is renamed, the new name is validated, and all four versions get the new `Testsequence` ID. Only then does the comparison of 3 with `newest` find a stale edit, and all that work is thrown away.

With the new lines, `nameAfterEdit` returns "Payment flow" once the checker has accepted it, and `planSequenceEdit` reads `newest` as 4 straight from `loaded`. The same comparison fails at the same point, and the same refusal goes out. No copy of the sequence exists at that moment, and nothing has been renamed.

I split the work into a plan and its application. The plan is a small struct, `sequenceEdit`, with the name after the edit and an optional new version. These are the only two things an edit can change, so the struct describes an edit completely. `planSequenceEdit` takes the loaded sequence as const and holds all the checks that used to be spread through the copying function. `applySequenceEdit` has no failure path and returns a plain `test::Sequence` instead of a `Result`.

A smaller fix would be to move the copy down and leave the rest alone. That does not work while the rename check needs a renamed object, because `handleSequenceRename` takes a mutable `Sequence&`. Rolling the name back on an error would be worse, since every later refusal would need the same care. Computing the prospective ID with `domain::id::NewTestID` removes the need for mutation. `Sequence::ID()` builds its ID from the project, the name and `TestKind::Sequence`, so the checker is asked about exactly the same ID as before.

The name rule needs care in one case. A name stored in an older form and sent back unchanged must not count as a rename. If the stored name contains a no-break space and the form returns it, `NormalName(entered)` differs from the stored text but equals `NormalName(loaded.Name)`. In that case `nameAfterEdit` returns `loaded.Name` itself and not the normalised text, so the comparison of `edit->name` with `loaded.Name` gives false, just as `s.Name != oldID.Test()` does now.

The order of the refusals is part of the behaviour. After the labels and preconditions, the header promises the name, then missing versions, the stale version, the cases and the minor flag. `planSequenceEdit` keeps that sequence: it calls `nameAfterEdit` before it looks at `SequenceVersions.empty()`, and the guard still comes before `front()`. The existence check still precedes `RefuseControlCharacters`. A request with several faults is therefore answered for the same one.

A mere rename shows the other side. Suppose "Checkout" becomes "Checkout 2", the content is the same, and the minor flag holds the text "maybe". Today `changed` is false, so `ParseBool` is not reached and the rename goes through. In the new lines `SameVersion` returns true and the plan is returned at once with the name "Checkout 2" and no version. `ParseBool` is again not reached, `changed` is false and `renamed` is true.

When the content did change, the new version has to belong to the sequence under its new name. Today `s.ID()` supplies that, because `s` has been renamed by then. In the plan nothing is renamed yet, so I build the ID from `edit.name` and pass it to `NewVersionFrom`. The older versions get the same ID in `applySequenceEdit`, where the loop over `SequenceVersions` runs right after `Rename`. The version number comes from `loaded.NextVersionNr()`, which counts the same versions as the copy did.

`SameVersion` now compares against the loaded newest version and not against the one in the renamed copy. That makes no difference to its verdict. `next` is made from the same version it is compared with, so both sides carry the same `Testsequence`, which is now the old ID on both sides instead of the new one. Only the entered content can make them differ.

In `updateTestSequence` I take `changed` and `renamed` from the plan before it is moved into `applySequenceEdit`, because `edit` must not be read afterwards. The sequence stays a non-const local, as it is today, and `oldID` comes from `loaded`, which still has the stored name. An edit that changes nothing still gets a copy, since the function returns a `Sequence` by value. The comments that describe the old arrangement need mending too: the overview at the top, the note on a sent "0", which names the function that does the stale check, and the note on the ID passed to `NoSequenceVersions`.

Tests should pin down what must not move. One would send a new name together with a stale version, and expect the stale refusal with the loaded sequence still under its old name. Another would rename with an unreadable minor flag and unchanged content, and expect success without a new version. A third would rename and change the content at once, and check that the new version and each older one carry the new `Testsequence` ID. Probably the existing handler tests cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Applies a submitted edit form to a stored test sequence and answers with the page of the result.
- * The handler reads the form, refuses a sequence renamed in the meantime, and then has a copy of
- * the loaded sequence renamed, given a new version, or both. One store call takes the rename and
+ * The handler reads the form and refuses a sequence renamed in the meantime. The edit is then
+ * planned against the loaded sequence, and only a plan that passed its checks is applied to a copy,
+ * which is renamed, given a new version, or both. One store call takes the rename and
  * the version together, and an edit that changes nothing skips it. Errors before that call leave
  * the store and the loaded sequence as they were. The steps after it work on the edited copy,
  * since the loaded entity still has the old name and versions.
@@ -9,6 +10,7 @@
 #include "web/handler/update/sequence.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,40 +37,39 @@
 
 namespace {
 
-// Changes the sequence in place and may fail after the new name is set, so on an error the caller
-// has to discard the object. updateTestSequence passes a copy for this reason.
-base::Result<void> handleSequenceRename(test::Sequence& s, std::string_view entered,
+// What an edit makes of a sequence, settled before any sequence is copied or changed.
+struct sequenceEdit {
+  std::string name;                              // the stored one when the edit doesn't rename
+  std::optional<test::SequenceVersion> version;  // none when the content stays
+};
+
+// The name the sequence has after the edit: the entered one if it may be used, or the stored one
+// when the edit doesn't rename.
+base::Result<std::string> nameAfterEdit(const test::Sequence& loaded, std::string_view entered,
                                         const domain::id::TestExistenceChecker& sequenceChecker) {
   // Trimmed as a new sequence's name is.
   const std::string name = base::NormalName(entered);
   // A name stored before in another form, sent back as it is, stays.
-  if (name == s.Name || name == base::NormalName(s.Name)) return base::Success();
-  s.Rename(name);
-  // The ID is taken after the rename, so the checker judges the new name and not the old one.
-  if (auto valid = s.ID().Validate(sequenceChecker); !valid.Ok()) return valid;
-  if (auto clean = RefuseControlCharacters(name); !clean.Ok()) return clean;
-  // Each version holds the ID of its sequence and would otherwise still point to the old name.
-  for (test::SequenceVersion& v : s.SequenceVersions) v.Testsequence = s.ID();
-  return base::Success();
-}
-
-// The edited sequence: a copy of the loaded one, renamed and with a new
-// version in front where the input asks for them, and saved.
-base::Result<test::Sequence> updateTestSequence(const http::Request& r, const TestCaseGetter& t,
-                                                const TestSequenceUpdater& tsu,
-                                                const domain::id::TestExistenceChecker& sequenceChecker,
-                                                const test::Sequence& loaded, const testSequenceEditInput& input) {
+  if (name == loaded.Name || name == base::NormalName(loaded.Name)) return loaded.Name;
+  // The checker judges the ID the sequence would get and not the one it has.
+  const domain::id::TestID newID = domain::id::NewTestID(loaded.Project, name, TestKind::Sequence);
+  if (auto valid = newID.Validate(sequenceChecker); !valid.Ok()) return std::move(valid).Err();
+  if (auto clean = RefuseControlCharacters(name); !clean.Ok()) return std::move(clean).Err();
+  return name;
+}
+
+// Settles what the input changes about the loaded sequence, or refuses the edit. The loaded
+// sequence is only read, so a refusal leaves nothing behind to discard.
+base::Result<sequenceEdit> planSequenceEdit(const http::Request& r, const TestCaseGetter& t,
+                                            const domain::id::TestExistenceChecker& sequenceChecker,
+                                            const test::Sequence& loaded, const testSequenceEditInput& input) {
   const TestSequenceInput& in = input.TestSequenceInput;
-  // Taken before the rename: the save needs it to find the stored sequence, and the test for a
-  // rename below compares against it.
-  const domain::id::TestID oldID = loaded.ID();
-  test::Sequence s = loaded;
-  if (auto renamed = handleSequenceRename(s, in.InputTestSequenceName, sequenceChecker); !renamed.Ok()) {
-    return std::move(renamed).Err();
-  }
-  // The calls of front() below need at least one version.
-  if (s.SequenceVersions.empty()) return NoSequenceVersions(r, oldID);
-  const int32_t newest = s.SequenceVersions.front().VersionNr;
+  auto newName = nameAfterEdit(loaded, in.InputTestSequenceName, sequenceChecker);
+  if (!newName.Ok()) return std::move(newName).Err();
+  // The call of front() below needs at least one version.
+  if (loaded.SequenceVersions.empty()) return NoSequenceVersions(r, loaded.ID());
+  const test::SequenceVersion& current = loaded.SequenceVersions.front();
+  const int32_t newest = current.VersionNr;
   // Zero means the form named no version, and the check is skipped. With 4 as the newest, an edit
   // of 3 is refused and an edit of 4 goes on.
   if (input.EditedVersion != 0 && input.EditedVersion != newest) {
@@ -84,21 +85,50 @@
       .Description = in.InputTestSequenceDescription, .Preconditions = in.InputTestSequencePreconditions, .Cases = {}};
   content.Cases.reserve(names->size());
   for (const std::string& name : *names) content.Cases.emplace_back().Name = name;
-  test::SequenceVersion next = test::WithContent(s.SequenceVersions.front(), std::move(content));
-  const bool changed = !test::SameVersion(next, s.SequenceVersions.front());
-  if (changed) {
-    // Read only when the content changed, so a mere rename succeeds whatever the form sends for
-    // this field.
-    auto isMinor = base::ParseBool(input.IsMinor);
-    if (!isMinor.Ok()) return InvalidIsMinor(r, input.IsMinor, isMinor.Err());
-    auto cases = LoadChosenCases(t, s.Project, *names, r);
-    if (!cases.Ok()) return std::move(cases).Err();
-    next.Cases = std::move(*cases);
-    s.AddVersion(test::NewVersionFrom(
-        std::move(next), {.VersionNr = s.NextVersionNr(), .IsMinor = *isMinor, .Message = input.InputCommitMessage},
-        s.ID()));
-  }
-  const bool renamed = s.Name != oldID.Test();
+  test::SequenceVersion next = test::WithContent(current, std::move(content));
+  sequenceEdit edit{.name = std::move(*newName), .version = std::nullopt};
+  if (test::SameVersion(next, current)) return edit;
+  // Read only when the content changed, so a mere rename succeeds whatever the form sends for
+  // this field.
+  auto isMinor = base::ParseBool(input.IsMinor);
+  if (!isMinor.Ok()) return InvalidIsMinor(r, input.IsMinor, isMinor.Err());
+  auto cases = LoadChosenCases(t, loaded.Project, *names, r);
+  if (!cases.Ok()) return std::move(cases).Err();
+  next.Cases = std::move(*cases);
+  // The new version belongs to the sequence under the name it has after the edit.
+  edit.version = test::NewVersionFrom(
+      std::move(next),
+      {.VersionNr = loaded.NextVersionNr(), .IsMinor = *isMinor, .Message = input.InputCommitMessage},
+      domain::id::NewTestID(loaded.Project, edit.name, TestKind::Sequence));
+  return edit;
+}
+
+// A copy of the loaded sequence with the planned edit applied. Nothing is refused here any more.
+test::Sequence applySequenceEdit(const test::Sequence& loaded, sequenceEdit edit) {
+  test::Sequence s = loaded;
+  if (edit.name != s.Name) {
+    s.Rename(edit.name);
+    // Each version holds the ID of its sequence and would otherwise still point to the old name.
+    for (test::SequenceVersion& v : s.SequenceVersions) v.Testsequence = s.ID();
+  }
+  if (edit.version) s.AddVersion(std::move(*edit.version));
+  return s;
+}
+
+// The edited sequence: a copy of the loaded one, renamed and with a new
+// version in front where the input asks for them, and saved.
+base::Result<test::Sequence> updateTestSequence(const http::Request& r, const TestCaseGetter& t,
+                                                const TestSequenceUpdater& tsu,
+                                                const domain::id::TestExistenceChecker& sequenceChecker,
+                                                const test::Sequence& loaded, const testSequenceEditInput& input) {
+  auto edit = planSequenceEdit(r, t, sequenceChecker, loaded, input);
+  if (!edit.Ok()) return std::move(edit).Err();
+  // Both are taken before the plan is moved from.
+  const bool changed = edit->version.has_value();
+  const bool renamed = edit->name != loaded.Name;
+  test::Sequence s = applySequenceEdit(loaded, std::move(*edit));
+  // The save needs the ID from before the rename to find the stored sequence.
+  const domain::id::TestID oldID = loaded.ID();
   // From here on at least one of the two is true, which is why !changed is enough to mark a save
   // as a mere rename below.
   if (!changed && !renamed) return s;
@@ -123,7 +153,7 @@
                               .IsMinor = r.FormValue(kIsMinorKey)};
   if (const std::string& edited = r.FormValue(kEditedVersionKey); !edited.empty()) {
     input.EditedVersion = StringToInt(edited);
-    // A sent "0" has to be refused here, because updateTestSequence would take it for no version
+    // A sent "0" has to be refused here, because planSequenceEdit would take it for no version
     // named and skip its check for a stale edit.
     if (input.EditedVersion < 1) {
       return UnreadableEdit(TestKind::Sequence, r,
@@ -133,7 +163,7 @@
   return input;
 }
 
-// The caller passes the ID from before the rename, so the log names the stored sequence and not
+// The caller passes the ID of the loaded sequence, so the log names the stored sequence and not
 // the name just entered.
 base::Error NoSequenceVersions(const http::Request& r, const domain::id::TestID& id, std::source_location where) {
   return errors::ConstructStd(
